The request tests check the effect that a request is meant to have, but mostly miss effects that it should not have. The scan test looks only at the scan count, and the cursor key test only at the recorded keys. A scan that also refilled the list selection would pass unnoticed, as would a refused frame that ran the list's show hook.

Have the tests for scanning, activation, cursor keys, unknown codes and refused frames check the scan, fill, list show and key counts together. A failure should show all four counts by name, and loops should name the offending case.

Each request that reaches the program should do its own job and nothing besides. The fixture already has what is needed to see that: it counts scans in `scans` and fills in `fills`, the list stand-in counts its show hook in `shows`, and the entry stand-in records keys in `keys`. What is missing is the habit of looking at all four after a request. The scan test reads `scans` and `slaveWaiting`, and the cursor key test compares the key vector and stops there.

Take `Slave({"S"})` with the entry screen active, and suppose the program ran the scan and then also refilled the list selection. Today `scans` is 1, `EXPECT_EQ(scans, 1)` holds, and nothing in that test looks at `fills`, which would also be 1. With a comparison of all four counts, the test expects one scan and no fills, gets one scan and one fill, and fails with both sets of counts in the message.

The refused frames have the same blind spot. Inside the loop, the row "kind 3" must be answered with status 1 and must leave the hidden window alive. After the loop, the keys must be empty and the entry screen still active. If the program answered 1 but had run the list's show hook first, every one of those checks would still hold. Comparing the counts with an empty value in the loop catches this, and the existing `SCOPED_TRACE(f.what)` names the row.

I could write the missing checks out one at a time, with an `EXPECT_EQ` for each untouched count. That makes three extra lines after most requests, and it is easy to forget one when a new request is tested. The unknown codes test already takes a shorter way by checking `scans + fills + lists->shows` against 0. A sum works only when the expected result is nothing at all, though, and it cannot say which count moved.

So I gather the counts in a small value, `Effects`, with one field for each kind of effect. `SetOff()` in the fixture returns the current counts. A test starts from a default `Effects`, in which every field is 0, raises the field that its request should raise, and compares the whole value. Writing `++want.scans` also says plainly what the request is for, which a row of four positional numbers would not.

The type needs its own `operator==`, which I write by hand so that it does not depend on a newer language version. It also needs a `PrintTo`, because GoogleTest prints the raw bytes of a type that it cannot stream. With it, a failed scan comparison reads "scans 1, fills 1, shows 0, keys 0" against "scans 1, fills 0, shows 0, keys 0", and the cause is clear at once.

One count stays out on purpose: the show hook of the entry stand-in. `CVellBaseDlg` runs `InitDialog` before every showing, so the tests' own `SwitchToDialog(entry, FALSE)` probably raises it before any request is sent. Including it would mix the test's preparation with the effects of the request. `shows` therefore means the list selection's hook only, and the comment on the type says so.

Lifetime matters as well. `SetOff()` reads through `entry` and `lists`, and the comment next to those pointers says that they must not be used after `Stop`. The helper therefore carries the same limit in its own comment. In the refused frames loop I put the comparison after `ASSERT_TRUE(::IsWindow(hidden))`. If a `WM_CLOSE` got through, the test would end at that assertion and would not go on to read stand-ins that may already be gone.

Keys need some care because they can still be queued when the relay ends. In the cursor key test the comparison comes after the existing wait for two keys, so a count of 2 is safe to expect there. The activation test compares right after `Slave` returns. A stray key that was still waiting in the queue could escape that comparison for the last argument, but a scan or a fill could not, and those are the likelier mix-ups for an argument such as "SS". I accept that and add no fixed delay, which would slow each run for little gain.

In the activation test the final `EXPECT_EQ(scans, 0)` stays, since the comment about "SS" refers to it. The new comparison inside the loop carries the arguments in its message. If "SS" were taken for a scan, the present final check reports 1 instead of 0 without saying which of the arguments caused it, whereas the new one names "SS". The unknown codes loop gains in the same way: its sum gives way to a comparison after each code, with the code in the message, and this one covers the keys too.

The end of the refused frames test can say more than it does. After the relay's own activation and its `VK_DOWN` key are served, the test only waits until some key has arrived. I keep that wait and then require the recorded keys to be exactly `VK_DOWN`, with the counts showing one key and nothing else. That comparison also covers the activation just before it, because no count is reset in between. A frame that was served as the wrong cursor key passes today and would fail then.

Nothing changes in the program, and the checks being replaced are all contained in the stronger ones: `EXPECT_EQ(scans, 2)`, for instance, becomes a comparison in which `want.scans` is 2 and the other fields are 0. What has to hold is that switching to the entry screen by itself neither fills the list nor runs the list's hook. The fill callback and the hook belong to the list selection, so that is probably the case, and the first run of the scan test will confirm it.

@@ -68,6 +68,32 @@
         return TRUE;
     }
 };
+
+// What requests have set off on the stand-ins. A test starts from an empty value, raises the field
+// that its request is meant to raise and compares the whole, so an effect that belongs to another
+// request is noticed too.
+struct Effects {
+    // Runs of the entry screen's scan callback.
+    int scans = 0;
+    // Runs of the callback that refills the list selection.
+    int fills = 0;
+    // Runs of the list selection's show hook. The entry screen's hook is left out, since a test
+    // that switches to that screen runs it by itself.
+    int shows = 0;
+    // Keys that reached the entry screen's edit control.
+    size_t keys = 0;
+
+    bool operator==(const Effects& other) const
+    {
+        return scans == other.scans && fills == other.fills && shows == other.shows && keys == other.keys;
+    }
+};
+
+// Names the counts in the message of a failed comparison, where raw bytes would stand otherwise.
+void PrintTo(const Effects& e, std::ostream* os)
+{
+    *os << "scans " << e.scans << ", fills " << e.fills << ", shows " << e.shows << ", keys " << e.keys;
+}
 
 class Requests : public AppFixture {
 protected:
@@ -177,6 +203,13 @@
         return reply.get();
     }
 
+    // The counts as they stand now. Reads both stand-ins, so it must not be called after Stop. A
+    // key that is still queued is not in it yet; pump for it first.
+    Effects SetOff() const
+    {
+        return {scans, fills, lists->shows, entry->keys.size()};
+    }
+
     // Both belong to the application once they are in m_screens, so they must not be used after
     // Stop.
     StubScreen* entry = nullptr;
@@ -191,15 +224,19 @@
 TEST_F(Requests, ScanRunsOnTheActiveEntryScreenWhileTheRelayWaits)
 {
     EXPECT_EQ(Slave({"S"}), 0);
-    EXPECT_EQ(scans, 0) << "the main screen takes no scan";
+    Effects want;
+    EXPECT_EQ(SetOff(), want) << "the main screen takes no scan";
 
     theApp.SwitchToDialog(entry, FALSE);
     EXPECT_EQ(Slave({"S"}), 0);
-    EXPECT_EQ(scans, 1);
+    // One scan, and neither a fill, a shown list nor a key along with it.
+    ++want.scans;
+    EXPECT_EQ(SetOff(), want);
     EXPECT_TRUE(slaveWaiting);
     // The small letter asks for the same scan as the capital one.
     EXPECT_EQ(Slave({"s"}), 0);
-    EXPECT_EQ(scans, 2);
+    ++want.scans;
+    EXPECT_EQ(SetOff(), want);
 }
 
 TEST_F(Requests, ActivateBringsTheActiveScreenBackToFullScreen)
@@ -214,6 +251,8 @@
         CRect r;
         entry->GetWindowRect(&r);
         EXPECT_EQ(r, CRect(0, 0, 240, 320)) << args.join(' ').toStdString();
+        // Compared for each command line, so a failure names the one that did more than activate.
+        EXPECT_EQ(SetOff(), Effects{}) << args.join(' ').toStdString();
     }
     EXPECT_EQ(scans, 0);
 }
@@ -227,6 +266,10 @@
     // The keys may still be queued when Slave ends, hence the pumping before the comparison.
     ASSERT_TRUE(PumpUntil([&] { return entry->keys.size() >= 2; }, 5000));
     EXPECT_EQ(entry->keys, (std::vector<UINT>{VK_UP, VK_DOWN}));
+    // The keys are all that the two requests set off.
+    Effects want;
+    want.keys = 2;
+    EXPECT_EQ(SetOff(), want);
 }
 
 TEST_F(Requests, SettingsListsExportAndImport)
@@ -280,8 +323,8 @@
     // result can be checked.
     for (LPARAM code : {0, 1, 2, 7, 50, 53}) {
         EXPECT_EQ(SendMessage(hidden, VellMessageId, 0, code), 0) << code;
-    }
-    EXPECT_EQ(scans + fills + lists->shows, 0);
+        EXPECT_EQ(SetOff(), Effects{}) << code;
+    }
     // Another message gets the default handling (a text message works as usual).
     EXPECT_TRUE(SetWindowTextW(hidden, L"WDL_CE"));
     wchar_t buf[16] = {};
@@ -330,6 +373,9 @@
         // A WM_CLOSE that got through would show here; the later rows would have no window to
         // test.
         ASSERT_TRUE(::IsWindow(hidden));
+        // Refused also means not carried out: an answer of 1 after the work was done would show
+        // here. This comes after the window check, since the stand-ins may go with the window.
+        EXPECT_EQ(SetOff(), Effects{});
     }
     EXPECT_TRUE(entry->keys.empty());
     EXPECT_EQ(theApp.GetActiveDlg(), entry);
@@ -344,6 +390,11 @@
     EXPECT_EQ(r, CRect(0, 0, 240, 320));
     EXPECT_EQ(RawRequest(kMagic, kKey, 0, 0, VK_DOWN, 0), 0);
     EXPECT_TRUE(PumpUntil([&] { return !entry->keys.empty(); }));
+    EXPECT_EQ(entry->keys, (std::vector<UINT>{VK_DOWN}));
+    // The two served frames together: the activation adds to no count, the key to one.
+    Effects want;
+    want.keys = 1;
+    EXPECT_EQ(SetOff(), want);
 }
 
 TEST_F(Requests, FunctionKeysRunTheApplicationKeysCommands)
